Make failures in the multi-frequency export tests explain themselves. When a golden file no longer matches, the test names the file but not where the contents part. Several failed writes report only a false condition, so the status the writer returned is lost. Where a refused write leaves something behind, the check says the folder is not empty without saying what is in it. The locale test does not tell which writer failed or under which locale. A failing run should give these facts directly, because the temporary folder may be gone or on another machine. No existing check may become weaker.

The golden comparison reads the written file and the golden file with `Slurp` and puts the `==` of the two strings inside `EXPECT_TRUE`. That keeps GoogleTest from dumping two whole files, but it also reduces the result to a bool followed by the relative name `f`. Whoever reads the log learns that `small.rhoa` differs and nothing about how. The locale test has the same comparison, and there the difference matters most, because a decimal comma in one column is exactly what it looks for.

The writes have a similar problem. `ASSERT_TRUE(MultiFreqWriteProtocol(d, base).ok())` throws the `MultiFreqStatus` away before the assertion can print it. The status carries a problem code, the frequency, point and electrode indexes, and for a failed write the file and the reason. A full disk and a wrongly refused electrode number therefore look the same in the log.

Where the tests do compare `problem`, they use `EXPECT_EQ` on an `enum class`. GoogleTest has no names for such values and probably falls back to a dump of the bytes. The refusal loop appends `MultiFreqStatusText(st)` to the check on `MultiFreqValidate`, but the same check on each writer appends only the format name. The `freq` and `point` comparisons append nothing.

The third gap is the folder check. `EXPECT_TRUE(ListDir(dir).empty())` has the listing in hand and discards it. In the refusal test one folder serves all cases, so a single leftover also fails the cases after it. Without the names, it is hard to tell a new leftover from one that an earlier case made.

I want three small helpers next to the test's other local helpers, after the `using namespace multi_freq_test;` line, since they belong to this test's assertions. `StatusIs` takes a status and the expected problem and returns a `testing::AssertionResult`. `SameFile` does the same for two paths. `kNothing` is an empty vector of names, so the folder checks can be plain `EXPECT_EQ` comparisons and GoogleTest prints the listing itself.

An alternative is a `PrintTo` overload for `MultiFreqProblem`, which would improve every `EXPECT_EQ` on it at once. It would have to sit in the global namespace to be found by argument-dependent lookup. If another test source in the same binary compares the same enum without that overload, the printer template would be instantiated in two different ways. Defining the overload in only this source is therefore risky, and a local `ProblemName` called by `StatusIs` avoids the question.

Another option is to pass the two file strings to `EXPECT_EQ`. That prints both texts in full, and although GoogleTest can add a line diff for multi-line strings, tabs and a missing last newline are easy to overlook in it. I prefer one line from each file, escaped by `testing::PrintToString`. A tab then appears as `\t` and the line's own newline as `\n`.

Take a `.rhoa` file whose first line matches and whose second line is `105.37 103.87 102.4` where the golden file has `105.37 103.87 102.37`. Today the output is a false value and the file name. With `SameFile` it gives both paths, then line 2, column 19, then the two lines in quotes. The common part `105.37 103.87 102.` is 18 characters long, so column 19 is the first character that differs.

For the status, suppose `MultiFreqWriteCrtomo` accepted the 100 frequencies in the numbered-names test. The present `EXPECT_EQ` compares two unnamed enum values. `StatusIs` says `status kNone, expected kTooManyFrequencies`. For a status that is not ok it goes on with `MultiFreqStatusText` and the three indexes. It leaves that part out for `kNone`, where there is nothing to explain.

`SameFile` has a few edge cases. If one file is a prefix of the other and the shorter one ends on a line boundary, the start of the differing line lies at its end, so `<end of file>` stands in for its text. If only the final newline is missing, the quoted lines differ by that `\n`, which is why I keep the newline in the extracted text. `Slurp` gives an empty string for a file it cannot open, so two absent files compare equal today. I treat an empty text on either side as a failure and name its path, which makes the check slightly stricter. This is harmless, because each of these files holds at least a header line, a count or a row of numbers.

The locale test needs some care with order. It joins three writes with `&&` into one bool and restores the C locale before asserting. I keep that restore in place, but hold one status per writer and assert each afterwards. All three writers then run even if the first one fails, which does no harm in a fresh folder. The locale name also has to be copied into a `std::string` before the second `std::setlocale`, because the pointer from the first call may not stay valid. A `SCOPED_TRACE` with that copy covers the remaining checks.

The rerun test makes the same two writes twice with identical text, so beyond the status I label them as first run and second run. In the read-only loop, the check for "Permission denied" prints the reason but not the format, so I add the format name there. The refusal loop gains the status text on its `freq` and `point` checks, and the problem name on the check that the text is not empty.

None of this loosens a condition. `StatusIs` with `kNone` is the same test as `ok()`, which the header defines as `problem == MultiFreqProblem::kNone`. With any other value it is the same equality as before. Comparing a listing with `kNothing` is the same as asking whether it is empty. Each `ASSERT` stays an `ASSERT`, so a failed write still stops the test before it reads files that do not exist.

I do not plan a test for the helpers themselves, since they only serve assertions in this file. It is worth checking by hand that a changed digit in a golden file reports the right line and column, and that a wrong expected problem prints both names. On a correct program each check passes as before, because the helpers build their messages only on failure.

@@ -35,6 +35,73 @@
 }
 
 using namespace multi_freq_test;
+
+// What ListDir gives for an empty folder. Compared with EXPECT_EQ, so that a failure lists the
+// names left behind.
+const std::vector<std::string> kNothing{};
+
+// The enumerator's name; gtest cannot print the values of an enum class by name.
+const char* ProblemName(MultiFreqProblem problem) {
+  switch (problem) {
+    case MultiFreqProblem::kNone:
+      return "kNone";
+    case MultiFreqProblem::kFewFrequencies:
+      return "kFewFrequencies";
+    case MultiFreqProblem::kFrequencyOrder:
+      return "kFrequencyOrder";
+    case MultiFreqProblem::kPointCount:
+      return "kPointCount";
+    case MultiFreqProblem::kElectrodeNumber:
+      return "kElectrodeNumber";
+    case MultiFreqProblem::kBadElectrode:
+      return "kBadElectrode";
+    case MultiFreqProblem::kBadValue:
+      return "kBadValue";
+    case MultiFreqProblem::kTooManyElectrodes:
+      return "kTooManyElectrodes";
+    case MultiFreqProblem::kTooManyFrequencies:
+      return "kTooManyFrequencies";
+    case MultiFreqProblem::kWriteFailed:
+      return "kWriteFailed";
+  }
+  return "unknown problem";
+}
+
+// Whether a validation or a write ended with the wanted problem (kNone: it succeeded). A failure
+// names both problems and tells the status with its indexes.
+testing::AssertionResult StatusIs(const MultiFreqStatus& st, MultiFreqProblem want) {
+  if (st.problem == want) return testing::AssertionSuccess();
+  testing::AssertionResult no = testing::AssertionFailure();
+  no << "status " << ProblemName(st.problem) << ", expected " << ProblemName(want);
+  if (!st.ok())
+    no << ": " << MultiFreqStatusText(st) << " (freq " << st.freq << ", point " << st.point << ", electrode "
+       << st.electrode << ")";
+  return no;
+}
+
+// Whether the file written holds the bytes of the golden one. A failure shows the first line that
+// differs, from both files and escaped, so that tabs and a missing newline can be seen.
+testing::AssertionResult SameFile(const std::string& written, const std::string& golden) {
+  const std::string got = Slurp(written), want = Slurp(golden);
+  // Slurp gives an empty text for a file it cannot open, and no format has an empty file.
+  if (got.empty() || want.empty())
+    return testing::AssertionFailure() << (got.empty() ? written : golden) << " is missing or empty";
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0, from = 0, line = 1;  // the first difference, the start and the number of its line
+  for (; at < got.size() && at < want.size() && got[at] == want[at]; ++at)
+    if (got[at] == '\n') {
+      from = at + 1;
+      ++line;
+    }
+  auto line_of = [from](const std::string& text) -> std::string {
+    if (from >= text.size()) return "<end of file>";
+    const size_t nl = text.find('\n', from);
+    return testing::PrintToString(text.substr(from, nl == std::string::npos ? nl : nl + 1 - from));
+  };
+  return testing::AssertionFailure() << written << " differs from " << golden << " at line " << line << ", column "
+                                     << at - from + 1 << "\n  written: " << line_of(got)
+                                     << "\n  golden:  " << line_of(want);
+}
 
 // Electrode positions at x (m) along a line at y, with ground level z(x).
 struct Spot {
@@ -184,11 +251,11 @@
     std::vector<std::string> written;
     // written lists every file in the order it was written. For CRTOMO that is frequencies.dat,
     // then the volt and errors files of each frequency, and electrodes.dat last.
-    ASSERT_TRUE(Write(c.format, d, dir + "/small", &written).ok());
+    ASSERT_TRUE(StatusIs(Write(c.format, d, dir + "/small", &written), MultiFreqProblem::kNone));
     std::vector<std::string> want;
     for (const std::string& f : c.files) want.push_back(dir + "/" + f);
     ASSERT_EQ(written, want);
-    for (const std::string& f : c.files) EXPECT_TRUE(Slurp(dir + "/" + f) == Slurp(kGolden + "/" + f)) << f;
+    for (const std::string& f : c.files) EXPECT_TRUE(SameFile(dir + "/" + f, kGolden + "/" + f));
   }
 }
 
@@ -213,7 +280,7 @@
 TEST(MultiFreq, PoleDipoleInResIPyHasOneRemoteElectrodeFarOutside) {
   const MultiFreqData d = PoleDipole();
   const std::string base = FreshDir("remote") + "/pd";
-  ASSERT_TRUE(MultiFreqWriteProtocol(d, base).ok());
+  ASSERT_TRUE(StatusIs(MultiFreqWriteProtocol(d, base), MultiFreqProblem::kNone));
   const std::vector<std::string> csv = Lines(base + "_protocol_electrodes.csv");
   // One header line, one line per electrode and one line for the remote electrode. The remote
   // electrode is numbered one past the table and placed at x = -99999.
@@ -279,18 +346,18 @@
     MultiFreqData d = SmallSurvey();
     c.change(&d);
     const MultiFreqStatus st = MultiFreqValidate(d);
-    EXPECT_EQ(st.problem, c.problem) << MultiFreqStatusText(st);
-    EXPECT_EQ(st.freq, c.freq);
-    EXPECT_EQ(st.point, c.point);
-    EXPECT_FALSE(MultiFreqStatusText(st).empty());
+    EXPECT_TRUE(StatusIs(st, c.problem));
+    EXPECT_EQ(st.freq, c.freq) << MultiFreqStatusText(st);
+    EXPECT_EQ(st.point, c.point) << MultiFreqStatusText(st);
+    EXPECT_FALSE(MultiFreqStatusText(st).empty()) << "no text for " << ProblemName(st.problem);
     for (Format fmt : {FDIP, CRTOMO, PROTOCOL}) {
       // Every writer must refuse with the same problem and create nothing, not even its output
       // folder.
-      EXPECT_EQ(Write(fmt, d, dir + "/r").problem, c.problem) << FormatName(fmt);
-      EXPECT_TRUE(ListDir(dir).empty()) << FormatName(fmt);
-    }
-  }
-  EXPECT_EQ(MultiFreqValidate(SmallSurvey()).problem, MultiFreqProblem::kNone);
+      EXPECT_TRUE(StatusIs(Write(fmt, d, dir + "/r"), c.problem)) << FormatName(fmt);
+      EXPECT_EQ(ListDir(dir), kNothing) << FormatName(fmt);
+    }
+  }
+  EXPECT_TRUE(StatusIs(MultiFreqValidate(SmallSurvey()), MultiFreqProblem::kNone));
 }
 
 TEST(MultiFreq, NumberedNamesRefuseMoreThanTheyCanOrder) {
@@ -300,20 +367,21 @@
   // hundredth file would need a third, so CRTOMO and PROTOCOL refuse while FDIP writes.
   for (int f = 0; f < 100; ++f) many.freqs.push_back(0.5f * float(f + 1));
   many.values.assign(100, many.values[0]);
-  ASSERT_TRUE(MultiFreqValidate(many).ok());
+  ASSERT_TRUE(StatusIs(MultiFreqValidate(many), MultiFreqProblem::kNone));
   const std::string dir = FreshDir("many");
-  EXPECT_EQ(MultiFreqWriteCrtomo(many, dir + "/m").problem, MultiFreqProblem::kTooManyFrequencies);
-  EXPECT_EQ(MultiFreqWriteProtocol(many, dir + "/m").problem, MultiFreqProblem::kTooManyFrequencies);
-  EXPECT_TRUE(ListDir(dir).empty());
-  EXPECT_TRUE(MultiFreqWriteFdip(many, dir + "/m").ok()) << "FDIP has no numbered names";
+  EXPECT_TRUE(StatusIs(MultiFreqWriteCrtomo(many, dir + "/m"), MultiFreqProblem::kTooManyFrequencies));
+  EXPECT_TRUE(StatusIs(MultiFreqWriteProtocol(many, dir + "/m"), MultiFreqProblem::kTooManyFrequencies));
+  EXPECT_EQ(ListDir(dir), kNothing);
+  EXPECT_TRUE(StatusIs(MultiFreqWriteFdip(many, dir + "/m"), MultiFreqProblem::kNone))
+      << "FDIP has no numbered names";
 
   MultiFreqData wide = SmallSurvey();
   // Growing the table to 10000 electrodes is enough for CRTOMO to refuse, even though no point
   // uses the added electrodes.
   wide.electrodes.resize(10000);
-  EXPECT_EQ(MultiFreqWriteCrtomo(wide, dir + "/w").problem, MultiFreqProblem::kTooManyElectrodes)
+  EXPECT_TRUE(StatusIs(MultiFreqWriteCrtomo(wide, dir + "/w"), MultiFreqProblem::kTooManyElectrodes))
       << "A * 10000 + B holds electrode numbers below 10000";
-  EXPECT_TRUE(MultiFreqWriteProtocol(wide, dir + "/w").ok());
+  EXPECT_TRUE(StatusIs(MultiFreqWriteProtocol(wide, dir + "/w"), MultiFreqProblem::kNone));
 }
 
 TEST(MultiFreq, AFolderThatCannotBeWrittenLeavesNothing) {
@@ -346,9 +414,9 @@
     // Under mode 0555, every format must fail with "Permission denied" and leave the folder empty.
     // The mode is set back to 0755 afterwards.
     const MultiFreqStatus st = Write(fmt, SmallSurvey(), ro + "/s");
-    EXPECT_EQ(st.problem, MultiFreqProblem::kWriteFailed) << FormatName(fmt);
-    EXPECT_NE(st.reason.find("Permission denied"), std::string::npos) << st.reason;
-    EXPECT_TRUE(ListDir(ro).empty()) << FormatName(fmt);
+    EXPECT_TRUE(StatusIs(st, MultiFreqProblem::kWriteFailed)) << FormatName(fmt);
+    EXPECT_NE(st.reason.find("Permission denied"), std::string::npos) << FormatName(fmt) << ": " << st.reason;
+    EXPECT_EQ(ListDir(ro), kNothing) << FormatName(fmt);
   }
   ::chmod(ro.c_str(), 0755);
 }
@@ -395,15 +463,15 @@
 TEST(MultiFreq, ARunReplacesTheNumberedFilesOfAnEarlierRun) {
   const std::string dir = FreshDir("rerun");
   MultiFreqData d = SmallSurvey();
-  ASSERT_TRUE(MultiFreqWriteCrtomo(d, dir + "/s").ok());
-  ASSERT_TRUE(MultiFreqWriteProtocol(d, dir + "/s").ok());
+  ASSERT_TRUE(StatusIs(MultiFreqWriteCrtomo(d, dir + "/s"), MultiFreqProblem::kNone)) << "first run";
+  ASSERT_TRUE(StatusIs(MultiFreqWriteProtocol(d, dir + "/s"), MultiFreqProblem::kNone)) << "first run";
   ASSERT_EQ(std::system(("printf keep > '" + dir + "/s_crtomo/notes.txt'").c_str()), 0);
   d.freqs = {2.0f, 4.0f};
   d.values.resize(2);
   // The second run writes two frequencies instead of three. Numbered files of the first run that
   // it does not rewrite must be gone, while the unrelated notes.txt stays.
-  ASSERT_TRUE(MultiFreqWriteCrtomo(d, dir + "/s").ok());
-  ASSERT_TRUE(MultiFreqWriteProtocol(d, dir + "/s").ok());
+  ASSERT_TRUE(StatusIs(MultiFreqWriteCrtomo(d, dir + "/s"), MultiFreqProblem::kNone)) << "second run";
+  ASSERT_TRUE(StatusIs(MultiFreqWriteProtocol(d, dir + "/s"), MultiFreqProblem::kNone)) << "second run";
   EXPECT_EQ(ListDir(dir + "/s_crtomo"),
             (std::vector<std::string>{"electrodes.dat", "errors_01_2Hz.dat", "errors_02_4Hz.dat", "frequencies.dat",
                                       "notes.txt", "volt_01_2Hz.crt", "volt_02_4Hz.crt"}));
@@ -418,14 +486,19 @@
     if ((set = std::setlocale(LC_NUMERIC, n))) break;
   if (!set) GTEST_SKIP() << "no locale with a decimal comma installed";
   const std::string dir = FreshDir("locale");
-  const bool ok = MultiFreqWriteFdip(SmallSurvey(), dir + "/small").ok() &&
-                  MultiFreqWriteCrtomo(SmallSurvey(), dir + "/small").ok() &&
-                  MultiFreqWriteProtocol(SmallSurvey(), dir + "/small").ok();
-  // The C locale is restored before the ASSERT, so a failed write does not leave later tests under
-  // a comma locale. The output must still match the golden files byte for byte.
+  // A copy, since the next setlocale may overwrite the text set points to.
+  const std::string locale = set;
+  SCOPED_TRACE("written under the locale " + locale);
+  const MultiFreqStatus fdip = MultiFreqWriteFdip(SmallSurvey(), dir + "/small");
+  const MultiFreqStatus crtomo = MultiFreqWriteCrtomo(SmallSurvey(), dir + "/small");
+  const MultiFreqStatus protocol = MultiFreqWriteProtocol(SmallSurvey(), dir + "/small");
+  // The C locale is restored before the ASSERTs, so a failed write does not leave later tests
+  // under a comma locale. The output must still match the golden files byte for byte.
   std::setlocale(LC_NUMERIC, "C");
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(StatusIs(fdip, MultiFreqProblem::kNone));
+  ASSERT_TRUE(StatusIs(crtomo, MultiFreqProblem::kNone));
+  ASSERT_TRUE(StatusIs(protocol, MultiFreqProblem::kNone));
   for (const char* f : {"small.phia", "small_crtomo/volt_01_0.125Hz.crt", "small_protocol/protocol_01_0.125Hz.dat",
                         "small_protocol_electrodes.csv"})
-    EXPECT_TRUE(Slurp(dir + "/" + f) == Slurp(kGolden + "/" + f)) << f;
-}
+    EXPECT_TRUE(SameFile(dir + "/" + f, kGolden + "/" + f));
+}
